RestoreBringsBackWhatWasThere spells out the same paste step for the HTML, image and empty cases, writing the payload literal twice each time. State that step once, so that each case shows only its content and its checks. No check may be lost or weakened.

RestoreBringsBackWhatWasThere goes through the same motion for HTML, for an image and for an empty clipboard: it has a snapshot, puts "p " on the clipboard as text, and asserts that restore_if_ours returns true for that snapshot and "p ". The payload is therefore written six times, and the two literals in each pair must agree, because the restore goes ahead only while the clipboard text is exactly the payload. If someone changed one of them to "p", restore_if_ours would return false and the ASSERT_TRUE would stop the test over a typo.

I move the overwrite and the restore into a fixture method, overwrite_and_restore, which holds the payload in one constant and returns the result of restore_if_ours. Returning bool matters: ASSERT_TRUE stays in the test body, so a refused restore still ends the test at the line of the failing case. A helper that asserted internally would only leave itself, and the test would carry on. I also considered letting the helper take the snapshot, but the image case inspects img->image and img->text before the overwrite, so the snapshot has to remain a parameter.

Order is the point to watch. The HTML and empty cases can pass snapshot() directly, because the argument is evaluated before the body runs and so before the payload reaches the clipboard. The parameter is a const reference, and the temporary lives until the full expression ends, which covers the restore. I put the ordering in the comment, since a snapshot taken after the overwrite would record the payload instead of the user's content.

With "<i>x</i>" and its twin "x" on the clipboard, the present lines store the snapshot in html, write "p ", restore, and expect both flavours back. The new line performs the same calls in the same order with the same values, and the expectations after it stay as they are. For the cleared clipboard, the text is still expected to be empty afterwards. This needs no new test, because the three cases exercise the helper themselves.

@@ -33,6 +33,13 @@
     QImage img(16, 8, QImage::Format_RGB32);
     img.fill(color);
     return img;
+  }
+  // Puts a payload on the clipboard, as a paste does, and then `snap` back; true when restored.
+  // `snap` must predate the payload; `snapshot()` as the argument does, as it is evaluated first.
+  bool overwrite_and_restore(const std::optional<ClipboardSnapshot>& snap) {
+    const std::string payload = "p ";
+    clipboard_->setText(QString::fromStdString(payload));
+    return restore_if_ours(clipboard_, snap, payload);
   }
   QApplication* app_ = nullptr;
   QClipboard* clipboard_ = nullptr;
@@ -92,9 +99,7 @@
   data->setHtml("<i>x</i>");
   data->setText("x");
   clipboard_->setMimeData(data);
-  auto html = snapshot();
-  clipboard_->setText("p ");
-  ASSERT_TRUE(restore_if_ours(clipboard_, html, "p "));
+  ASSERT_TRUE(overwrite_and_restore(snapshot()));
   const QMimeData* back = clipboard_->mimeData();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->html(), "<i>x</i>");
@@ -105,16 +110,13 @@
   auto img = snapshot();
   ASSERT_TRUE(img && img->image);
   EXPECT_FALSE(img->text);
-  clipboard_->setText("p ");
-  ASSERT_TRUE(restore_if_ours(clipboard_, img, "p "));
+  ASSERT_TRUE(overwrite_and_restore(img));
   EXPECT_EQ(QColor(clipboard_->image().pixel(0, 0)), QColor(Qt::green));
   EXPECT_FALSE(clipboard_->mimeData()->hasText());
 
   // An empty clipboard before the paste is empty again after it.
   clipboard_->clear();
-  auto empty = snapshot();
-  clipboard_->setText("p ");
-  ASSERT_TRUE(restore_if_ours(clipboard_, empty, "p "));
+  ASSERT_TRUE(overwrite_and_restore(snapshot()));
   EXPECT_TRUE(clipboard_->text().isEmpty());
   // After a clear, mimeData may be null or an object without formats; either counts as empty.
   EXPECT_TRUE(clipboard_->mimeData() == nullptr || clipboard_->mimeData()->formats().isEmpty());
